The document walk tests only ever name a marker through the marker-mid attribute, so no test shows that a marker named in a style attribute is paid for on every vertex. Drawings often carry their references in style, so a walk that missed them would let an expensive drawing through unnoticed. Please cover markers named by style declarations: alone, overriding a marker attribute, leaving one alone, and pointing into another document. Also check which of the start, mid and end markers a style declaration replaces. Keep the existing checks.

The walk tests measure cost by putting a marker on a path with a great many vertices and asking whether the document still fits. In the present tests that marker is always named in one way, by the attribute marker-mid='url(#m)'. The helper costly() hard-codes that attribute together with a million letters of path data, and the marker and gradient tests spell out the same kind of path by hand.

SVG lets the same property be given inside a style attribute, and drawing programs commonly write it there. If the walk took its references from attributes alone, every present walk check on a marker would still pass, because none of them names the marker any other way. A heavy drawing that used style would then be accepted as cheap. That is the gap I want to close, and it belongs to the walk itself rather than to the function that reads a single element.

The reading function does have style coverage. The check just before the vertex tests expects the references c, f and f2 from one element. That shows what says returns, but not that document_fits spends budget on it. I want the claim pinned at both levels: the parsed result for each marker position, and the accept or refuse answer for a whole document.

To do this without copying long string expressions, I need a path builder that takes the number of letters and the attributes separately. I call it path_of. It writes the attributes first, then d filled with that many 'L' characters. costly() becomes a call to it with a million letters and the same marker-mid attribute, so it yields exactly the text it yields now and its other callers are unaffected.

I considered giving costly() a parameter for the attribute text and leaving the count fixed. That serves the refused cases, but each spelling also needs an accepted case, or a typing mistake that made every document fail would look like success. The gradient comparison needs a third size as well. Two parameters on a plain builder cover all of these.

The first new walk test runs four spellings against the same marker: the attribute, marker-mid in style, the marker shorthand in style, and a style with a preceding fill declaration and a quoted, padded url. Each must fit on a short path and be refused on a million letters. For example, path_of(3, "style='marker-mid:url(#m)'") gives a path whose d is LLL, which fits, while the same attribute on a million letters must not. Today only the first spelling is tried at either size.

The gradient test already holds a useful pair of facts. At 300,000 letters, a gradient named in marker-mid costs two units a vertex and fits, whereas a marker at the same count does not. That count therefore tells the two targets apart by the answer alone. I move it to a named constant, many, with a comment that says why it was chosen, and I repeat both checks with the reference in style.

The same count lets me test precedence. I put both targets in one document and let the attribute and the style disagree. With marker-mid='url(#m)' and a style naming #g, the path must fit, because the gradient is what gets followed. With the two swapped, it must be refused. A walk that followed the attribute would get both answers wrong, and a walk that followed both references would wrongly refuse the first document.

A style that does not mention markers must not disturb the attribute. I pair style='fill:none' with each target and expect the answers that the attribute gives alone. This guards against the opposite mistake, where the mere presence of a style attribute hides the marker attributes.

References into another document need care, because the marker with id m really is present in these tests. I use url(other.svg#m) once as an attribute and once in style, with 300,000 letters. If the walk ignored the file part and took only the id, it would follow the local marker and refuse the path. I keep this case free of any competing attribute, since what happens when an outside reference overrides a local one is a separate question that I would rather not settle here.

For the reading function I add a table in which the element always has marker-start, marker-mid and marker-end set to a, b and c. With fill:none the three stay a, b, c. With marker-mid:url(#d) they become a, d, c, and with marker:url(#d) all three become d. There is a row for the start and the end as well, so a mix-up between positions shows. I also expect references to be empty in each row, because the markers belong in paints and the element names nothing else.

That table needs a parsed document around a single path. At the moment the wrapping root element is built inside fits, so I lift it into a small function, drawing, which both fits and the table use. fits keeps its parse check and its final answer as they are. The document must outlive the call to says, so I keep it in a local variable in the loop rather than hiding it in a helper that returns only the result.

The new builder rests on an assumption about counting, namely that each letter adds a vertex. The vertex test is the right place to hold it. I append path_of(3, "fill='none'") to that test's document and expect 4, next to the present 5, 1, 8 and 4. An empty path there counts as one, so three letters give four. If the counting rule changed, this entry would point at the cause directly, before anyone puzzled over the budget tests.

Nothing outside the tests changes. The builder takes a std::size_t, so <cstddef> joins the standard includes. Where a loop runs several spellings, each expectation prints the attributes it used, and the table puts the style text in a SCOPED_TRACE, because an unlabelled failure among near-identical documents would be tedious to trace. I leave inheritance from a parent group aside, as it is a different route by which a marker reaches a path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,8 +21,13 @@
   return Doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET));
 }
 
+// The body inside a root element that declares the usual namespaces.
+Doc drawing(const std::string& body) {
+  return parse("<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>" + body + "</svg>");
+}
+
 bool fits(const std::string& body) {
-  Doc doc = parse("<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>" + body + "</svg>");
+  Doc doc = drawing(body);
   EXPECT_TRUE(doc) << body.substr(0, 200);
   return doc && document_fits(doc.get());
 }
@@ -44,12 +50,23 @@
   return out;
 }
 
+// A path with the given attributes, whose data is that many letters and no
+// digits: each letter adds a vertex.
+std::string path_of(std::size_t letters, const std::string& attributes) {
+  return "<path " + attributes + " d='" + std::string(letters, 'L') + "'/>";
+}
+
 // A path that follows a marker on each of a million vertices: far over
 // the budget wherever it is walked.
 std::string costly() {
-  return "<path marker-mid='url(#m)' d='" + std::string(1000000, 'L') + "'/>";
+  return path_of(1000000, "marker-mid='url(#m)'");
 }
 const std::string marker = "<marker id='m'><rect width='1' height='1'/></marker>";
+const std::string gradient = "<linearGradient id='g'><stop offset='0'/></linearGradient>";
+
+// Enough letters to tell the two apart: a gradient costs two units for each
+// vertex and fits, a marker costs far more and does not.
+constexpr std::size_t many = 300000;
 
 std::string inside_groups(int outer, const std::string& inner) {
   std::string out;
@@ -102,7 +119,22 @@
 
 TEST(SvgDocumentWalk, AMarkerOnEveryVertexOfAMillionIsTooMuch) {
   EXPECT_TRUE(fits(marker + "<path marker-mid='url(#m)' d='M0 0 L10 10 L20 0'/>"));
-  EXPECT_FALSE(fits(marker + "<path marker-mid='url(#m)' d='" + std::string(1000000, 'L') + "'/>"));
+  EXPECT_FALSE(fits(marker + costly()));
+}
+
+TEST(SvgDocumentWalk, AMarkerNamedInAStyleIsWalkedLikeOneInAnAttribute) {
+  // Each spelling reaches the same marker: affordable on a few vertices,
+  // too much on a million.
+  const char* spellings[] = {
+      "marker-mid='url(#m)'",
+      "style='marker-mid:url(#m)'",
+      "style='marker:url(#m)'",
+      "style=\"fill:none; marker-mid: url( '#m' )\"",
+  };
+  for (const char* attributes : spellings) {
+    EXPECT_TRUE(fits(marker + path_of(3, attributes))) << attributes;
+    EXPECT_FALSE(fits(marker + path_of(1000000, attributes))) << attributes;
+  }
 }
 
 TEST(SvgDocumentWalk, StyleElementsAndOtherNamespacesAreNotWalked) {
@@ -118,10 +150,30 @@
 }
 
 TEST(SvgDocumentWalk, ReferencesToGradientsAreNotWalked) {
-  // 300,000 vertices: two units each for a gradient, far more for a marker.
-  const std::string many = std::string(300000, 'L');
-  EXPECT_TRUE(fits("<linearGradient id='g'><stop offset='0'/></linearGradient><path marker-mid='url(#g)' d='" + many + "'/>"));
-  EXPECT_FALSE(fits(marker + "<path marker-mid='url(#m)' d='" + many + "'/>"));
+  EXPECT_TRUE(fits(gradient + path_of(many, "marker-mid='url(#g)'")));
+  EXPECT_TRUE(fits(gradient + path_of(many, "style='marker-mid:url(#g)'")));
+  EXPECT_FALSE(fits(marker + path_of(many, "marker-mid='url(#m)'")));
+  EXPECT_FALSE(fits(marker + path_of(many, "style='marker-mid:url(#m)'")));
+}
+
+TEST(SvgDocumentWalk, AStyleDecidesWhichReferenceIsWalked) {
+  const std::string both = marker + gradient;
+  EXPECT_TRUE(fits(both + path_of(many, "marker-mid='url(#m)' style='marker-mid:url(#g)'")));
+  EXPECT_FALSE(fits(both + path_of(many, "marker-mid='url(#g)' style='marker-mid:url(#m)'")));
+  // A style that names no marker leaves the attribute in force.
+  EXPECT_TRUE(fits(both + path_of(many, "marker-mid='url(#g)' style='fill:none'")));
+  EXPECT_FALSE(fits(both + path_of(many, "marker-mid='url(#m)' style='fill:none'")));
+}
+
+TEST(SvgDocumentWalk, AMarkerInAnotherDocumentIsNotWalked) {
+  // This document has a marker of the same id, which is not the one meant.
+  const char* spellings[] = {
+      "marker-mid='url(other.svg#m)'",
+      "style='marker-mid:url(other.svg#m)'",
+  };
+  for (const char* attributes : spellings) {
+    EXPECT_TRUE(fits(marker + path_of(many, attributes))) << attributes;
+  }
 }
 
 TEST(SvgNamed, UrlArgumentsNameIdsOnlyInThisDocument) {
@@ -149,15 +201,42 @@
   EXPECT_EQ(s.references, (std::vector<std::string>{"c", "f", "f2"}));
 }
 
+TEST(SvgSays, AStyleReplacesOnlyTheMarkersItNames) {
+  struct Case {
+    const char* style;
+    const char* start;
+    const char* mid;
+    const char* end;
+  } cases[] = {
+      {"fill:none", "a", "b", "c"},
+      {"marker-start:url(#d)", "d", "b", "c"},
+      {"marker-mid:url(#d)", "a", "d", "c"},
+      {"marker-end:url(#d)", "a", "b", "d"},
+      {"marker:url(#d)", "d", "d", "d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    Doc doc = drawing("<path marker-start='url(#a)' marker-mid='url(#b)' marker-end='url(#c)' style='" +
+                      std::string(c.style) + "'/>");
+    ASSERT_TRUE(doc);
+    const Says s = says(xmlDocGetRootElement(doc.get())->children, Paints{});
+    EXPECT_EQ(s.paints.marker_start, c.start);
+    EXPECT_EQ(s.paints.marker_mid, c.mid);
+    EXPECT_EQ(s.paints.marker_end, c.end);
+    EXPECT_TRUE(s.references.empty());
+  }
+}
+
 TEST(SvgVertices, CountTheCharactersThatAreNotDigits) {
   Doc doc = parse("<svg xmlns='http://www.w3.org/2000/svg'><path d='M0 0L10 10'/><path d=''/><rect/>"
-                  "<polygon points='1,2 3,4'/></svg>");
+                  "<polygon points='1,2 3,4'/>" + path_of(3, "fill='none'") + "</svg>");
   ASSERT_TRUE(doc);
   std::vector<std::uint64_t> counts;
   for (const xmlNode* n = xmlDocGetRootElement(doc.get())->children; n; n = n->next) counts.push_back(vertices(n));
   // "M0 0L10 10" has M, L and two blanks; an empty path is one vertex; a
-  // shape with neither attribute is taken as eight.
-  EXPECT_EQ(counts, (std::vector<std::uint64_t>{5, 1, 8, 4}));
+  // shape with neither attribute is taken as eight. The three letters of
+  // the last path add three to the one of an empty path.
+  EXPECT_EQ(counts, (std::vector<std::uint64_t>{5, 1, 8, 4, 4}));
 }
 
 }  // namespace
